When a player message read whole fails a check, the failure does not say which message it was, so a test that feeds several in a row leaves the reader guessing. The test of cut messages also accepts a parse error that blames a different opcode. Failures should identify the message and its size, and a cut message's error should have to name that message's own opcode.

`feedWhole` takes a body and runs its expectations inside the helper, so gtest reports a line of the helper and not the line of the test that called it. Nothing at the start of the function records which body is being read. If one test calls `feedWhole` several times without a trace of its own, the line reported for a given check is the same for each call. The loop over cut messages has a different gap: it does trace the first byte of the body, but its matcher only asks for the substring "parse message exception". The opcode that the error line itself reports is never compared with anything.

That second gap matters because the error line is what someone has to work from when a real server message fails to parse. Take a body that starts with 0xA0, is 40 bytes long and is cut to 5 bytes. If the dispatcher logged one line with "parse message exception" and "last opcode: 0xA1", the present expectation would accept it. With the new check the line must also contain "last opcode: 0xA0", so this case fails, and the failure text says "message 0xA0 cut to 5 of 40 bytes". At present the appended text would be just "5", with "A0" coming from the trace.

I put the cut check into a fixture helper, `feedCut`, next to `feedWhole`, and let both take the opcode text from one small function, `opcodeOf`. A trace at every `feedWhole` call would also work, but each new call could forget it, whereas a `SCOPED_TRACE` inside the helper covers them all. Tests that already trace their case keep that trace, and the two appear together. In the loop the separate trace becomes redundant, because `feedCut` and `feedWhole` each name the opcode themselves.

The cuts still start at length 1 and stop one byte before the full size, so the opcode byte is always present and the message is always incomplete. `ElementsAre` with a single matcher still demands exactly one error line, and `AllOf` requires both substrings in that same line, so the existing condition is kept and only tightened. `opcodeOf` reads the first byte as `uint8_t`, which avoids a negative number for opcodes from 0x80 upwards, and writes it as two uppercase hex digits. For an empty body, `body[0]` on a `std::string` is the null character, so it would print 0x00 without reading out of bounds; every message starts with its opcode, so that case should not arise.

The one assumption is the dispatcher's wording: I expect "last opcode: 0x" followed by uppercase hex, and I expect the value to be the opcode of the message being read when the exception is thrown. That is probably so for this whole family, since one dispatch loop handles it, but it has to be checked by running the loop over all the bodies. Those bodies are themselves the test here, and the complete body is still read after its cuts.

@@ -59,10 +59,30 @@
         record("player", player, noted);
     }
 
+    // The opcode a message starts with, written as the dispatch's errors write it.
+    static std::string opcodeOf(const std::string& body)
+    {
+        return fmt::format("0x{:02X}", static_cast<uint8_t>(body[0]));
+    }
+
+    // Only the first bytes of the message: reading must fail with the dispatch's error, and the
+    // error must name this message's opcode.
+    void feedCut(const std::string& body, size_t length)
+    {
+        feed(body.substr(0, length));
+        // Exactly one error; a second one would mean that the remains were read as another
+        // message.
+        EXPECT_THAT(takeErrors(), ElementsAre(testing::AllOf(HasSubstr("parse message exception"),
+                                                             HasSubstr("last opcode: " + opcodeOf(body)))))
+            << fmt::format("message {} cut to {} of {} bytes", opcodeOf(body), length, body.size());
+    }
+
     // The message followed by a world light: reading on to the light shows
     // the message was read exactly to its end.
     void feedWhole(const std::string& body)
     {
+        // A failure is reported at a line in here, so the trace tells which message it was.
+        SCOPED_TRACE(fmt::format("whole message {} of {} bytes", opcodeOf(body), body.size()));
         // Raised before use so that each light differs from the one before: if the reader never
         // reached it, the map would still hold the earlier light and the comparison would fail.
         // The first call in a test sends 1; the counter would wrap to 0 on the 256th.
@@ -690,14 +710,10 @@
         openPvpSituations(1),
     };
     for (const std::string& body : bodies) {
-        SCOPED_TRACE(fmt::format("{:02X}", static_cast<uint8_t>(body[0])));
         // Starts at 1, since the opcode byte has to be there for a message to be dispatched, and
-        // stops one short of the full length. Each cut must log exactly one error; a second one
-        // would mean that the remains were read as another message.
-        for (size_t length = 1; length < body.size(); ++length) {
-            feed(body.substr(0, length));
-            EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("parse message exception"))) << length;
-        }
+        // stops one short of the full length.
+        for (size_t length = 1; length < body.size(); ++length)
+            feedCut(body, length);
         // After all the cuts the complete body must still read without error, which shows that the
         // failures left nothing behind and that the body itself was valid.
         feedWhole(body);
